The voice window tests judge the spoken answer by evidence that can come from something else. The test where the user speaks over a long answer accepts any cancel message the speech stand-in has ever received, so one from an earlier conversation satisfies it even if this press cancels nothing. The test that archives the budget thread measures only loudness, so it never shows that the final answer was sent to be spoken. Both should rest on what their own conversation sends, so that a broken cut-in or an unspoken answer fails the test.

The weak spot is the `cancelled` lambda in `speakingOverTheAnswerCutsIn`. It takes the whole list from `m_tts.received()` and asks whether any frame contains `"cancel"`. Nothing ties that frame to the press of Space just before it. The test's claim is that speaking over the answer cancels its speech, but the lambda only establishes that some cancel has been received at some time.

That matters because the list outlives one test. The test itself already knows this: `earlier` stores `speechRequests()` under the comment about sentences of the conversations before this one, and that count is later subtracted. So the sentence count is corrected for older traffic, while the cancel check beside it is not. An earlier conversation that is closed in the middle of its speech probably sends a cancel too, though whether teardown does so still has to be checked in the agent. The check should not depend on that either way.

An example shows the effect. Suppose the stand-in holds 55 frames when Space goes down, and the frame at index 40 is a cancel from an older conversation. Today `std::any_of` finds index 40, `cancelled()` is true on the first poll, and the wait of up to 10000 ms ends at once. If the agent had stopped sending cancels altogether, this step would still pass. With a start index of 55, the count stays 0 until a new cancel arrives, and if none does, the step fails after those 10 seconds.

There is a second consequence. `cut` and `sentences` are both read directly after the cancel wait, because they are meant to describe the moment of the cut. When a stale frame satisfies the wait, they are read as soon as `holdSpace()` returns, possibly before the stand-in has the real cancel. Waiting for the right cancel makes both values mean what the test says they mean. It can only move the reading later, so the silence check after it does not become harder to meet.

The start index has to be taken before `holdSpace()`, not after it. `holdSpace()` returns only once the conversation is connected and talking, and the agent probably interrupts its speech as soon as talking starts. A position read afterwards could already lie past the cancel, and the test would then wait for a message that has come and gone. Reading `m_tts.received().size()` just before the press closes that race, and by then the answer is already audible, since the loudness check above has passed.

I could clear the stand-in's frames in `init()` instead. I do not know that it offers such a call, and a late frame from a conversation that has just closed could still land after the clearing. A position in the list avoids both questions, and `spokenTexts` already works that way with its `skip` parameter. Following that convention means every reader of the speech frames takes a start index, and none of them can quietly count everything.

So `speechRequests` takes `skip` as well, and a sibling `cancelRequests` does the same for cancels. Both go through `messagesWith`, which counts text frames holding some bytes, and that uses `speechMessages`, which `spokenTexts` also uses. The difference `speechRequests() - earlier` becomes `speechRequests(framesBefore)`. For a list with 20 older transcript frames and 3 new ones, the old form gives 23 minus 20 and the new one counts 3 directly, so that result is unchanged.

One detail in the helpers needs care. `speechRequests` counts every text frame with a `"transcript"` key, while `spokenTexts` skips texts that are blank after trimming. Replacing the count with the size of `spokenTexts` would be tidy, but a blank transcript sent after the cut would no longer be noticed by the `QCOMPARE`. I keep the byte search so that check stays as strict as it is. The cancel search now ignores binary frames, which is right for a JSON message and matches how transcripts are already treated.

The archive test has the same kind of gap in a milder form. Its speech check waits for `loudSamples(before) > 12000`, where `before` is read ahead of `holdSpace()`. That range covers everything the speaker plays in the conversation: cues, anything said before the tools run, and the final answer. With, say, 5000 loud samples of cues and 8000 from an opening remark, the check passes at 13000 without the answer being voiced, although its comment says the output carries the answer's speech.

Raising the threshold would be guesswork, because it would depend on how long the synthesised voice takes for each sentence. The text sent to the speech service is the more direct evidence. I take the frame position next to `before` and wait until the texts sent since then contain "out of your inbox", the closing words of the scripted answer. I join the texts before searching, so the check does not care how the agent divides the answer into requests. The loudness check stays, since it shows that sound really reaches the speaker.

In the cut-in test I also state a lower bound, `sentences > 0`. The existing `sentences < 12` and the `QCOMPARE` would both hold for a conversation in which no sentence was requested at all. The loudness wait makes that unlikely, but the condition is cheap and makes the pair say what is meant: the answer has begun, and not all 12 sentences of it were asked for.

What the tests should pin down is therefore narrow. A press during the answer produces at least one new cancel, no further sentence is requested in the two seconds that follow, and the archive answer's own words reach the speech service. The failure messages carry the relevant state: the number of requests made when no cancel came, or the texts that were sent instead of the answer. The application is not touched, and I expect these checks to hold with it as it stands, since they describe the behaviour the tests already claim.

@@ -212,16 +212,28 @@
         const auto found = std::search(played.begin() + from, played.end(), piece.begin(), piece.end());
         return found == played.end() ? -1 : qint64(found - played.begin());
     }
+    // The text frames the speech service received, from the `skip`th frame
+    // on. The stand-in keeps the frames of every conversation, so a test
+    // passes the number there were before the part it looks at.
+    QList<QByteArray> speechMessages(qsizetype skip)
+    {
+        QList<QByteArray> messages;
+        const QList<FakeSpeechServer::Frame> frames = m_tts.received();
+        for (qsizetype i = skip; i < frames.size(); ++i) {
+            if (!frames[i].binary)
+                messages << frames[i].data;
+        }
+        return messages;
+    }
     // Texts sent to the speech service, in the order sent, from the
     // `skip`th frame on.
     QStringList spokenTexts(qsizetype skip)
     {
         QStringList texts;
-        const QList<FakeSpeechServer::Frame> frames = m_tts.received();
-        for (qsizetype i = skip; i < frames.size(); ++i) {
+        for (const QByteArray &message : speechMessages(skip)) {
             const QString text =
-                QJsonDocument::fromJson(frames[i].data).object().value(QStringLiteral("transcript")).toString();
-            if (!frames[i].binary && !text.trimmed().isEmpty())
+                QJsonDocument::fromJson(message).object().value(QStringLiteral("transcript")).toString();
+            if (!text.trimmed().isEmpty())
                 texts << text;
         }
         return texts;
@@ -236,14 +248,18 @@
             return threads;
         });
     }
-    // Sentences sent to the speech service.
-    int speechRequests()
+    // How many text frames hold `bytes`, from the `skip`th frame on.
+    int messagesWith(const QByteArray &bytes, qsizetype skip)
     {
         int count = 0;
-        for (const FakeSpeechServer::Frame &frame : m_tts.received())
-            count += !frame.binary && frame.data.contains("\"transcript\"");
+        for (const QByteArray &message : speechMessages(skip))
+            count += message.contains(bytes);
         return count;
     }
+    // Sentences sent to the speech service, from the `skip`th frame on.
+    int speechRequests(qsizetype skip) { return messagesWith("\"transcript\"", skip); }
+    // Speech contexts cancelled, from the `skip`th frame on.
+    int cancelRequests(qsizetype skip) { return messagesWith("\"cancel\"", skip); }
     QList<QJsonArray> replyRequests()
     {
         QList<QJsonArray> bodies;
@@ -350,6 +366,7 @@
                                {{QStringLiteral("thread_ids"), QJsonArray{QStringLiteral("{{/threads/0/id}}")}}})}),
             pass(QStringLiteral("Done. The quarterly budget thread is out of your inbox."))}}));
         const qint64 before = outputSamples();
+        const qsizetype framesBefore = m_tts.received().size();
         QVERIFY(holdSpace());
         QTest::qWait(600); // held with auto-repeat
         // One session however long the key repeats (under load its request
@@ -389,6 +406,11 @@
                                 .arg(panel->mapToScene(QPointF(0, panel->height())).y())
                                 .arg(toast->mapToScene(QPointF(0, 0)).y())));
         AppTestSupport::saveScreenshot(AppTestSupport::grab(m_window), QStringLiteral("voice-marked-done"));
+        // The answer itself is sent to be spoken, not only what is said
+        // before the tools run.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            spokenTexts(framesBefore).join(u' ').contains(QStringLiteral("out of your inbox")),
+            qPrintable(QStringLiteral("sent to be spoken: %1").arg(spokenTexts(framesBefore).join(u'|'))), 20000);
         // Spoken: the speaker's output carries the answer's speech (loud
         // for over half a second, far more than a cue).
         QTRY_VERIFY2_WITH_TIMEOUT(loudSamples(before) > 12000,
@@ -549,8 +571,8 @@
     // cancelled and the speaker falls silent.
     void speakingOverTheAnswerCutsIn()
     {
-        // Sentences of the conversations before this one.
-        const int earlier = speechRequests();
+        // Frames of the conversations before this one.
+        const qsizetype framesBefore = m_tts.received().size();
         m_stt.queueUtterances({{"Read", " me", " everything."}, {"Stop."}});
         QString longAnswer;
         for (int i = 1; i <= 12; ++i)
@@ -559,20 +581,24 @@
         QVERIFY(speak(QStringLiteral("Read me everything."), QStringLiteral("Read me")));
         const qint64 before = outputSamples();
         QTRY_VERIFY_WITH_TIMEOUT(loudSamples(before) > 12000, 20000);
+        // Only a cancel sent from this press on is the cut: an earlier
+        // conversation may have cancelled speech of its own. Counted from
+        // before the press, as the cancel may come while it is awaited.
+        const qsizetype framesBeforePress = m_tts.received().size();
         QVERIFY(holdSpace());
-        const auto cancelled = [&] {
-            const QList<FakeSpeechServer::Frame> received = m_tts.received();
-            return std::any_of(received.begin(), received.end(),
-                               [](const FakeSpeechServer::Frame &frame) { return frame.data.contains("\"cancel\""); });
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(cancelled(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(cancelRequests(framesBeforePress) > 0,
+                                  qPrintable(QStringLiteral("nothing cancelled after %1 speech requests")
+                                                 .arg(speechRequests(framesBefore))),
+                                  10000);
         const qint64 cut = outputSamples();
-        const int sentences = speechRequests() - earlier;
+        const int sentences = speechRequests(framesBefore);
         QTest::qWait(2000);
         // At most a cue's worth of sound after the cut, and no sentence of
         // the rest of the answer is asked for.
         QVERIFY2(loudSamples(cut) < 12000, qPrintable(QString::number(loudSamples(cut))));
-        QCOMPARE(speechRequests() - earlier, sentences);
+        QCOMPARE(speechRequests(framesBefore), sentences);
+        // The answer had begun, and was not asked for to its end.
+        QVERIFY(sentences > 0);
         QVERIFY(sentences < 12);
     }
 
